Tidy the whole-category search code in the query bar without changing what it does. Today the first address is taken by position from the list passed in, while later ones come off the front of the waiting queue, and the rule for restarting the timer is written out in both places. The method that chooses the category also copies the list's state field by field, and the question about many searches is buried in a negated compound condition. Each of these rules should be stated once and read plainly, so that a later change to the opening order or the questions is safe. Message texts, waits, question order and opening order must stay as they are.

The search with a whole category has one queue, category_rest_, and one timer, but two routines handle them in different ways. StartCategorySearch splits the vector it receives: everything from addresses.begin() + 1 goes into the queue, and addresses.front() is opened separately. OnCategoryTimer instead moves the front of the queue out and pops it. Both then apply the same rule, which is to start the timer if the queue still holds something, with kFirstWaitMs in one and kNextWaitMs in the other.

Nothing is wrong in the results, but the split costs a reader some effort. The + 1 and the later addresses.front() only make sense together, and the label calls stand between them. The element at front() also stays valid only because the move iterators begin one element after it. Someone who changes one of the two expressions has to remember the other, and a slip would open an address twice or skip one.

I prefer to put the whole category into category_rest_ and take the first address off it the same way the timer does. A small helper, TakeNext, moves the front out, pops it and returns it. StartCategorySearch calls it immediately after the assign, so the queue holds exactly the remaining addresses before the label changes and before OpenAddress runs. That ordering matters, because the comment above the method says that a message box during the first opening lets events in, and an Esc among them must find the rest in order to drop them. The early return on an empty vector guarantees that there is a front to take.

With the addresses a, b and c, the present lines put b and c into the queue, open a from the vector and start the timer with 1000. The new lines put a, b and c into the queue, take a off it, open a with b and c still waiting, and start the timer with 1000. On the next expiry both versions open b and start the timer with 200, and on the one after that both open c and leave the timer stopped. With the single address a, the queue is empty after the first take, so the timer never starts in either version.

The restart rule becomes ScheduleNext, which takes the queue, the timer and the wait. It must look at the queue after OpenAddress returns, not before, because the queue may have been emptied during that call. Both call sites therefore keep their present position after the opening. I leave the two wait constants as arguments at those call sites, since the difference between waiting for a browser to start and pacing the later addresses is exactly what a reader should see there.

I considered one shared step that also opens the address, but the two routines differ around that call. The first opening is followed by RecordSearch and by the hiding or raising of the bar, while the timer only puts a non-empty note into the label. OpenAddress is moreover a private method, so a shared step would have to be a new method declared in the class. Free functions in the unnamed namespace take what they need as arguments and leave the class declaration alone.

In ChooseTypedCategory, most of the tail copies the state of combo1 and members_.category_line into a links::ListShown. That is a plain translation with no decision about the terms in it, so it moves to ShownIn, and the method ends with the ChooseCategory call. The clamp has to move with it unchanged: a category_line of -1 gives 0 in both versions, where a bare cast to std::size_t would give a huge number. The selected index still goes to Item as it is, -1 included, and the toolkit's list answers an index out of range with an empty text.

AgreeToOpen currently joins a size check, a message box and a comparison with MsgAnswer::Yes into one condition that leads to return false. I move the first question into AgreeToMany, which returns true at once when the count is at or below kCategoryOpensWithoutAsking and otherwise returns whether the answer is Yes. The limit is 10, so 10 engines ask nothing and 11 engines ask, as now. On an answer of No the method still returns before the question about empty terms, so the order described in the comment above it holds.

The new helpers name std::deque directly, so I include its header here instead of relying on the bar's header to bring it in. The algorithm and iterator headers are both still needed, for std::max and for the move iterators.

The existing tests run OnCategoryTimer until the timer is no longer running, so they probably already pin the order of the addresses. The cases worth holding fixed are a category of one address, which must leave the timer stopped, a category of three, which must open in order with waits of 1000 and then 200, and an Esc during the first opening, after which nothing further may open. For the questions, the boundary between 10 and 11 engines is the one to check.

@@ -7,6 +7,7 @@
 // The rest belong to this bar: hiding it (the search itself hides it) lets them go on; Esc,
 // a new whole-category search, and the bar's unloading (Open Link File, Exit) drop them.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +29,36 @@
 std::string ManySearchesQuestion(std::size_t count, const std::string& category) {
   return "This opens " + std::to_string(count) + " searches at once, one with each engine of " +
          category + ". Open them all?";
+}
+
+// True without a question for a category of few engines.
+bool AgreeToMany(Ui& ui, const links::CategoryChoice& choice) {
+  const std::size_t count = choice.engines.size();
+  if (count <= links::kCategoryOpensWithoutAsking) return true;
+  return ui.MessageBox(MsgIcon::Question, MsgButtons::YesNoDefaultNo, kBarMessageTitle,
+                       ManySearchesQuestion(count, choice.category)) == MsgAnswer::Yes;
+}
+
+// What the bar's list shows now, as far as the choice of a category goes.
+links::ListShown ShownIn(const ListControl& list, const BarMembers& members) {
+  links::ListShown shown;
+  shown.category_mode = IsCategoryMode(list);
+  shown.selected = list.SelectedIndex();
+  shown.selected_item = list.Item(shown.selected);
+  shown.category_line = static_cast<std::size_t>(std::max(members.category_line, 0));
+  return shown;
+}
+
+// Takes the next address off the queue, which must not be empty.
+std::string TakeNext(std::deque<std::string>& queue) {
+  std::string address = std::move(queue.front());
+  queue.pop_front();
+  return address;
+}
+
+// Starts the timer for the next address, if one is left.
+void ScheduleNext(const std::deque<std::string>& queue, suggest::SuggestTimer& timer, int wait_ms) {
+  if (!queue.empty()) timer.Start(wait_ms);
 }
 
 }  // namespace
@@ -59,22 +90,14 @@
   terms = w_.txt_query.Text();
   const links::KeywordResolution keyword = links::ResolveKeyword(file.text(), terms);
   if (keyword.engine) terms = keyword.terms;
-  links::ListShown shown;
-  shown.category_mode = IsCategoryMode(w_.combo1);
-  shown.selected = w_.combo1.SelectedIndex();
-  shown.selected_item = w_.combo1.Item(shown.selected);
-  shown.category_line = static_cast<std::size_t>(std::max(members_.category_line, 0));
-  return links::ChooseCategory(file.text(), keyword.engine ? &*keyword.engine : nullptr, shown);
+  return links::ChooseCategory(file.text(), keyword.engine ? &*keyword.engine : nullptr,
+                               ShownIn(w_.combo1, members_));
 }
 
 // Each question once for the whole category: the number of searches first, No its default;
 // then the empty terms, as GO asks it.
 bool QueryBar::AgreeToOpen(const links::CategoryChoice& choice, const std::string& terms) {
-  const std::size_t count = choice.engines.size();
-  if (count > links::kCategoryOpensWithoutAsking &&
-      s_.ui.MessageBox(MsgIcon::Question, MsgButtons::YesNoDefaultNo, kBarMessageTitle,
-                       ManySearchesQuestion(count, choice.category)) != MsgAnswer::Yes)
-    return false;
+  if (!AgreeToMany(s_.ui, choice)) return false;
   return !links::AsksAboutEmptyTerms(choice.engines, terms) || ConfirmEmptyTerms(s_.ui);
 }
 
@@ -83,16 +106,17 @@
 void QueryBar::StartCategorySearch(std::vector<std::string> addresses, bool private_window) {
   if (addresses.empty()) return;
   DropCategoryRest();
-  category_rest_.assign(std::make_move_iterator(addresses.begin() + 1),
+  category_rest_.assign(std::make_move_iterator(addresses.begin()),
                         std::make_move_iterator(addresses.end()));
+  const std::string first = TakeNext(category_rest_);
   category_private_ = private_window;
   w_.label1.SetText(kSendingQuery);
   w_.label1.SetBold(true);
   w_.label1.Refresh();
   std::string note;
-  OpenAddress(addresses.front(), private_window, note);
+  OpenAddress(first, private_window, note);
   RecordSearch();
-  if (!category_rest_.empty()) w_.category_timer.Start(kFirstWaitMs);
+  ScheduleNext(category_rest_, w_.category_timer, kFirstWaitMs);
   if (s_.globals.on_top) {
     SetTopMost(true);
   } else {
@@ -106,11 +130,10 @@
 void QueryBar::OnCategoryTimer() {
   w_.category_timer.Stop();
   if (category_rest_.empty()) return;
-  const std::string address = std::move(category_rest_.front());
-  category_rest_.pop_front();
+  const std::string address = TakeNext(category_rest_);
   std::string note;
   OpenAddress(address, category_private_, note);
-  if (!category_rest_.empty()) w_.category_timer.Start(kNextWaitMs);
+  ScheduleNext(category_rest_, w_.category_timer, kNextWaitMs);
   if (!note.empty()) w_.label1.SetText(note);
 }
 
